In the apply command, everything that decides a result beside its input travels as loose pieces. The effect, its inputs, the parsed strokes and the raw bytes of the strokes file are separate variables. Painting and the recipe each take their own selection of them, so nothing ties the strokes that are painted to the bytes that --resume compares. The recipe text is also put together by three conversion loops. Please keep these values together, so that painting and recipe draw on the same data, and simplify the recipe code. Recipes must stay byte for byte the same, and so must results and failures.

The apply command settles a few things once and then uses them for every picture: the effect, its inputs and, with --strokes, the strokes. ApplyCommand keeps these as the locals effect, inputs, strokes and json. PaintEffect receives the effect, the inputs and the optional strokes, next to the input name and the surfaces. RecipeOf receives the effect, the inputs and json. So there are two consumers of one set of facts, and each gets its own selection of them.

The weak point is the strokes. They exist twice: parsed in an optional vector for painting, and as raw bytes in a QByteArray for the recipe. Both are filled by one nested expression inside the RunForFile lambda, where json is assigned in the middle of the argument to ReadStrokes. Nothing in the types says that the two belong together. If a later change filled one and forgot the other, --resume would compare a recipe that doesn't describe the strokes being painted, and the compiler would have no objection.

I therefore introduce two small structs in the unnamed namespace. StrokesFile holds the bytes and the strokes parsed from them. Plan holds the effect, the inputs and an optional StrokesFile. The comment "All that decides a result beside its input" now sits above RecipeOf, but it really describes the data, so it moves to Plan. PaintEffect and RecipeOf both take a const Plan&, and whoever adds another deciding value has one obvious place for it.

I considered leaving the signatures alone and only untangling the nested assignment. That would make one line easier to read, but the two forms of the strokes would still be independent variables. Storing only the bytes and parsing them in PaintEffect would also remove the double state. It would parse the file again for each picture, though, and it would move a fault in the strokes from one early failure to a failure per input. Reading once before the batch is the right order, so I keep it.

ReadStrokesFile becomes the one place where a StrokesFile is made. It opens the path or standard input as before, reads all the bytes, passes them to ReadStrokes and returns both. An Error from opening or from parsing still leaves the function inside the RunForFile lambda, so ApplyCommand still returns kFailed without running the batch. If parsing throws, the optional in the plan stays empty, whereas today json would already hold the bytes. That makes no difference to a caller, because the command returns at that point anyway.

RecipeOf can become simpler at the same time. At present it starts a QStringList with the effect number, appends in three loops, joins with blanks, converts to Latin-1 and then adds a blank and the strokes. Every part is an int, since PickerColor returns a qint32. One loop over a single list of numbers can append each one to a QByteArray with a blank behind it. The order of the fields can then be read off that list directly.

The trailing blank needs care, because a recipe that differs by one byte would probably make --resume treat finished results as outdated. Take effect 12 with sliders 3, 7 and 0, the point 250, 100, choice 0, a first colour of 255, 0, 0 and a second of 0, 0, 1. The colours become 255 and 65536. The present code gives "apply 12 3 7 0 250 100 0 255 65536 " with a blank at the end, even without strokes, because ' ' and an empty json are always added. The new loop puts the same blank behind 65536, so the bytes are equal. With strokes, the raw bytes of the file follow that blank in both versions.

Writing the sliders out has one cost: the present loop over inputs.slider would follow a change in the length of the array by itself. I unpack the array with a structured binding into three names instead of using indices. If EffectInputs ever gets a fourth slider, the binding no longer compiles, so a slider can't silently drop out of the recipe. Negative coordinates are no special case, because QByteArray::number writes the same digits and minus sign as QString::number.

In ApplyCommand the order of the checks has to stay as it is. EffectByName and EffectInputsOf run first, then the Batch is constructed, and only then is the strokes file read. Wrong words therefore still throw UsageError before anything is read from disk or standard input. Batch may run the painting on several threads with --jobs. The plan is complete before batch.Run starts and PaintEffect sees it as const, so the jobs only read it. Its effect member is a reference to the row that EffectByName returns, which is the same reference the function holds today.

Since behaviour must not change, a test should pin down the visible results. One case worth having is applying an effect with a strokes file, repeating the command with --resume, and checking that the picture is skipped. Changing only the whitespace in that file should give a different recipe, because the raw bytes go in. A run without --strokes should still replace the whole canvas and keep its Told(), and a broken strokes file should still end with kFailed and no result written.

@@ -17,9 +17,21 @@
 
 namespace {
 
+/// A file of strokes: what it says, and the raw bytes that say it.
+struct StrokesFile {
+    QByteArray bytes;
+    std::vector<Stroke> strokes;
+};
+
+/// All that decides a result beside its input; painting and recipe both go by this.
+struct Plan {
+    const Effect& effect;
+    EffectInputs inputs;
+    std::optional<StrokesFile> strokesFile;  ///< none: the effect goes all over the picture
+};
+
 /// Opens `in` and renders and paints the effect onto its canvas.
-void PaintEffect(const QString& in, const Effect& effect, const EffectInputs& inputs,
-                 const std::optional<std::vector<Stroke>>& strokes, Surfaces& surfaces) {
+void PaintEffect(const QString& in, const Plan& plan, Surfaces& surfaces) {
     // A document of its own for each picture, with null views and its own state, so parallel jobs
     // share nothing here.
     SharedState state;
@@ -31,36 +43,42 @@
     // Progress is shown under the input's name, since several pictures may render at once.
     run.progress = [&](int percent) { ShowProgress(in, percent); };
     // As in the window, the effect is rendered from the canvas picture and handed to the pen.
-    document.Pen().SetPicture(RenderOnto(effect, inputs, document.Canvas().Picture(), run));
+    document.Pen().SetPicture(RenderOnto(plan.effect, plan.inputs, document.Canvas().Picture(), run));
 
     // With strokes, only what the strokes cover is painted from the pen; without them, the pen's
     // picture replaces the whole canvas, keeping the canvas's Told().
-    if (strokes)
-        PaintStrokes(*strokes, document.Pen(), document.Canvas());
+    if (plan.strokesFile)
+        PaintStrokes(plan.strokesFile->strokes, document.Pen(), document.Canvas());
     else
         document.Canvas().SetPicture(document.Pen().Picture(), document.Canvas().Told());
 }
 
-/// All that decides a result beside its input.
-QByteArray RecipeOf(const Effect& effect, const EffectInputs& inputs, const QByteArray& strokes) {
-    // Effect number, the slider values, x, y and choice, then both colours as picker values; an
-    // effect 12 with sliders 3 and 7 starts "apply 12 3 7 …".
-    QStringList parts{QString::number(effect.number)};
-    for (const int value : inputs.slider) parts += QString::number(value);
-    for (const int value : {inputs.x, inputs.y, inputs.choice}) parts += QString::number(value);
-    for (const ColorBytes& color : {inputs.color1, inputs.color2})
-        parts += QString::number(PickerColor(color.red, color.green, color.blue));
+/// The plan written out as bytes.
+QByteArray RecipeOf(const Plan& plan) {
+    const EffectInputs& inputs = plan.inputs;
+    const auto& [slider1, slider2, slider3] = inputs.slider;
+    const auto picked = [](const ColorBytes& color) { return PickerColor(color.red, color.green, color.blue); };
+
+    // Effect number, the slider values, x, y and choice, then both colours as picker values, with
+    // a blank behind each; an effect 12 with sliders 3 and 7 starts "apply 12 3 7 …".
+    QByteArray recipe("apply ");
+    for (const int number : {plan.effect.number, slider1, slider2, slider3, inputs.x, inputs.y, inputs.choice,
+                             picked(inputs.color1), picked(inputs.color2)})
+        recipe += QByteArray::number(number) + ' ';
     // The strokes go in as the raw bytes of their file, so the same strokes written differently
     // give a different recipe.
-    return "apply " + parts.join(u' ').toLatin1() + ' ' + strokes;
+    if (plan.strokesFile) recipe += plan.strokesFile->bytes;
+    return recipe;
 }
 
-QByteArray ReadStrokesFile(const QString& path) {
+StrokesFile ReadStrokesFile(const QString& path) {
     QFile file(path);
     // "-" reads the strokes from standard input.
     const bool opened = path == u"-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
     if (!opened) throw Error(kFileError, file.errorString());
-    return file.readAll();
+    StrokesFile read{file.readAll(), {}};
+    read.strokes = ReadStrokes(read.bytes);
+    return read;
 }
 
 }  // namespace
@@ -73,21 +91,18 @@
     if (arguments.words.isEmpty())
         throw UsageError(QStringLiteral("apply takes an effect, pictures, and a name for the result or --out-dir"));
     const Effect& effect = EffectByName(arguments.words[0]);
-    const EffectInputs inputs = EffectInputsOf(effect, arguments);
+    Plan plan{effect, EffectInputsOf(effect, arguments), std::nullopt};
     Batch batch(arguments, arguments.words.mid(1));
 
-    QByteArray json;
-    std::optional<std::vector<Stroke>> strokes;
     if (arguments.Has("strokes")) {
         const QString path = arguments.options["strokes"];
-        // Strokes are read once, before any picture, and json keeps their raw bytes for the
-        // recipe; when RunForFile returns false the command fails without running the batch.
-        if (!RunForFile(path, [&] { strokes = ReadStrokes(json = ReadStrokesFile(path)); })) return kFailed;
+        // Strokes are read once, before any picture; when RunForFile returns false the command
+        // fails without running the batch.
+        if (!RunForFile(path, [&] { plan.strokesFile = ReadStrokesFile(path); })) return kFailed;
     }
     // The recipe is what Batch's --resume compares; each picture is painted into Surfaces that
     // Batch then saves.
-    return batch.Run(RecipeOf(effect, inputs, json),
-                     [&](const QString& in, Surfaces& made) { PaintEffect(in, effect, inputs, strokes, made); });
+    return batch.Run(RecipeOf(plan), [&](const QString& in, Surfaces& made) { PaintEffect(in, plan, made); });
 }
 
 }  // namespace kelu::cli
